The tests do not check that a requested tint reaches every symbol, or that it holds when the palette has different colours. A drawing that keeps a fixed colour of its own could go unnoticed. Cover both, and name the symbol at fault when one fails.

The palette test gives `Active` and `Disabled` window text and the highlighted text a colour each, then renders `trash` without a tint. It therefore shows that an untinted icon takes those colours, but says nothing about a tinted icon under the same palette. The header promises that a tinted icon is our own symbol in that colour, and that every name in `symbolNames()` is known to `symbolIcon`. Both promises should be pinned down more broadly than by single symbols under the default palette.

I put the palette part into the existing palette test, because the unusual colours are already set there. A tinted `trash` rendered in normal mode must give exactly `0x2e8b57`. If the palette won over the tint, the set would hold `0xfafafa` and the comparison would fail. Today the same mistake passes this test, since only the untinted icon is rendered. I leave disabled and selected tinted icons out, because the header does not say how a tint behaves in those modes.

For the symbols themselves I loop over `symbolNames()` rather than list a few names, so a symbol that is added later is covered without further work. Suppose a drawing had one shape with a fixed black fill that tinting did not reach. Its solid colours would then be `0x2e8b57` and `0x000000`, and comparing the whole set rejects that, whereas asking whether the set contains the tint would accept it. The comparison also rejects an empty set, so a symbol that draws nothing fails too.

The render size matters, because `solidColours` looks at fully opaque pixels and a thin stroke may have none in a small image. I use a side of 64, which is also the largest size in the scaling test's data. `QVERIFY2` with the symbol's name fits better than `QCOMPARE` inside the loop, since a failure then says which drawing to look at.

@@ -79,6 +79,9 @@
         dark.setColor(QPalette::Active, QPalette::HighlightedText, QColor(0, 0, 255));
         QGuiApplication::setPalette(dark);
         const QIcon icon = symbolIcon("trash");
+        // A tint wins over the palette: none of the colours set above may show in this icon.
+        const QIcon tinted = symbolIcon("trash", QColor(0x2e, 0x8b, 0x57));
+        QCOMPARE(solidColours(render(tinted)), QSet<QRgb>{0x2e8b57});
         QCOMPARE(solidColours(render(icon)), QSet<QRgb>{0xfafafa});
         QCOMPARE(solidColours(render(icon, QIcon::Disabled)), QSet<QRgb>{0x5a5a5a});
         QCOMPARE(solidColours(render(icon, QIcon::Selected)), QSet<QRgb>{0x0000ff});
@@ -102,6 +105,20 @@
         QVERIFY(holes > 20);
         QCOMPARE(qAlpha(image.pixel(10, 24)), 255); // inside the circle, away from the mark
         QCOMPARE(qAlpha(image.pixel(1, 1)), 0);     // outside the circle
+    }
+
+    void everySymbolTakesTheTint()
+    {
+        // The whole set is compared, so a drawing that keeps a fixed colour in one of its shapes
+        // fails even where the rest of it is tinted.
+        const QSet<QRgb> expected{0x2e8b57};
+        for (const QString &name : symbolNames()) {
+            const QIcon icon = symbolIcon(name, QColor(0x2e, 0x8b, 0x57));
+            // At 64 pixels even a thin stroke covers some pixels fully, so the set must not be
+            // empty for any symbol.
+            const QSet<QRgb> colours = solidColours(render(icon, QIcon::Normal, 64));
+            QVERIFY2(colours == expected, qPrintable(name));
+        }
     }
 
     void scalesToAnySize_data()
